The tests of the face that draws Han characters check only part of what the program promises. French and Spanish are missing from the language table, half of the changes from one face to another never happen, and the choice that follows the system's language is not tried. The Latin text check runs in three languages, and the on-screen check in two. Nothing checks that the new face is in place when the views are told of a change. Please cover these cases, since a wrong face shows readers another language's character forms.

The promise under test is that Han characters are drawn with the face of Noto CJK that belongs to the interface language, and that this stays true after every change of language. The program has eight languages that can be chosen, plus `system`, which resolves to one of those eight. The tests sample this space, and I want to see what the sample leaves out before I widen it.

The table in `HanTextTakesTheFaceOfEachLanguageInTurn` goes through `ja`, `zhHans`, `zhHant`, `ko`, `ja`, `de`, `zhHans` and `en`. French and Spanish never appear. As faces, the sequence is JP, SC, TC, KR, JP, TC, SC, TC. That makes seven changes, but SC to TC occurs twice, so only six different changes are tried.

Four faces give twelve ordered changes, so the other six are untested: TC to JP, JP to KR, KR to SC, SC to KR, KR to TC and SC to JP. This matters because the comment above the test says that switching shows no face of an earlier language. The likely failure is a stale font engine, and that failure depends on which face was in use before. A table that only goes from JP to SC says nothing about going from SC to JP.

I could loop over every ordered pair of languages, but that needs 64 combinations with a language change or two for each, and most of them repeat a pair of faces. Every change probably makes Qt build its font engines again, so I prefer one longer sequence. I keep the eight present rows and continue with `ja`, `ko`, `zhHans`, `ko`, `fr`, `zhHans`, `ja` and `es`. The sixteen rows then contain all twelve changes and all eight languages.

A hand-made sequence is easy to break later, because someone can reorder a row without seeing that a change has disappeared. The test therefore records the languages it applies and the pairs of different faces it passes through. At the end it expects one language fewer than `kAllAppLanguages` holds, since `system` is not in the table, and it expects twelve pairs. If a new language is added to the program, the first count fails until the table has a row for it.

The expected face for French and Spanish follows from the rule for languages without Han text of their own: they use the forms of the Chinese titles, which are traditional unless the code begins with "zh-Hans". That gives TC, the same face as the present rows for `de` and `en`. I write these faces as literals in the table instead of asking `hanFace`, so that an error in `hanFace` cannot hide itself here.

The `system` choice needs a test of its own, because its result depends on a list of preferred languages. `setSystemLanguagesForTesting` already exists for this, and `TearDown` uses it to restore "en-US". For the list "pt-PT", "ja-JP" the program has no Portuguese table, so the code must be "ja" and the face JP. For "pt-PT" alone the code must be "en" and the face TC. I check the code as well as the face, because "fr" and "en" share TC and the face alone could not tell them apart.

Both tests need the same three checks for each family: the CJK face is present, the Latin letter stays in the family itself, and exactly two runs are drawn. I move them into `expectHanTextIn`, which takes the face and covers Serif and Sans. The conditions stay as they are. The language that used to be in each message now comes from a `SCOPED_TRACE` in the caller, and the table's trace also names the face that was in use before.

Each test of the fixture currently starts by calling `followInterfaceLanguageWithHanFace`. The new tests depend on it too, and one that forgot the call could still pass just because an earlier test in the same process had made it. I put the call in `SetUp`, so each test gets it before its body runs. It is still made once per test, at the same point.

`LatinTextStaysInTheLatinFace` claims its result for any language but tries only `fr`, `ja` and `zhHans`. I let it walk `kAllAppLanguages`, with the system's preference set to "ja-JP". This exposes a detail in the present expectation, which passes the raw value of the language to `hanFace`. For `system` the raw value is "system", which is not a language code and would probably lead to TC, while the text is really drawn in Japanese with JP. `currentLanguageCode` gives "ja" there and hence JP, and for a chosen language it gives the same code as the raw value.

The on-screen test compares a window that was already open with a fresh one after each change, but only for `zhHans` and `ja`. I extend the loop to `zhHans`, `zhHant`, `ko`, `de` and `ja`, so the open window passes through all four faces and ends where it began. The comparison between the two windows applies to each of them, because an open text should match a fresh one whatever the language is.

The second comparison in that loop needs more care. It expects the picture to equal the Japanese one exactly when the language is `ja`. For `zhHans` that is already relied on, but the Korean or traditional face may well draw these two characters just as the Japanese face does. I do not want to assert something about glyph design that I have not established, so this check stays limited to `ja` and `zhHans`, the two languages it covers today.

The last gap is one of timing. The program promises that the face is replaced before the views retranslate, and the views retranslate on `languageChanged`. The table test lays out its text only after `apply` has returned, so it would still pass if the face were replaced after the views had been told. I connect a slot after following has started, lay out one Han character inside the slot, and compare the family it got with the face of the new language. For a change to `ko`, the slot must already see "Noto Sans CJK KR".

That connection has to end with the test, because `Localization::shared()` lives for the whole process and the slot writes to a local variable. The loop therefore uses only `EXPECT` checks, which do not return early, and the test disconnects before it ends. Nothing here needs fonts beyond those the present tests already require: the Serif and Sans families and their four CJK faces.

@@ -90,7 +90,25 @@
     return out;
 }
 
+// Checks that a Han text in each of the views' families is drawn with one face
+// of Noto CJK ("SC", "TC", "JP" or "KR"), its Latin letter with the family
+// itself, and nothing with any other family.
+void expectHanTextIn(const char* face) {
+    for (const char* kind : {"Serif", "Sans"}) {
+        QFont font(QStringLiteral("Noto ") + QLatin1String(kind));
+        font.setPixelSize(16);
+        const QStringList families = familiesDrawing(QStringLiteral("A 直骨"), font);
+        const std::string drawn = families.join(QLatin1Char(',')).toStdString();
+        const QString expected = QStringLiteral("Noto %1 CJK %2").arg(QLatin1String(kind), QLatin1String(face));
+        EXPECT_TRUE(families.contains(expected)) << drawn;
+        EXPECT_TRUE(families.contains(font.family())) << drawn;
+        EXPECT_EQ(families.size(), 2) << drawn;
+    }
+}
+
 struct HanFaceTest : ::testing::Test {
+    void SetUp() override { zv::followInterfaceLanguageWithHanFace(); }
+
     void TearDown() override {
         zv::Localization::shared().setSystemLanguagesForTesting({QStringLiteral("en-US")});
         zv::Localization::shared().apply(zv::AppLanguage::system);
@@ -99,9 +117,9 @@
 
 // After each switch of the language, a Han text in the views' families is
 // drawn with the language's face of Noto CJK (the Latin letter stays in the
-// family itself); switching back and forth shows no face of an earlier one.
+// family itself); switching from any face to any other shows no face of an
+// earlier language.
 TEST_F(HanFaceTest, HanTextTakesTheFaceOfEachLanguageInTurn) {
-    zv::followInterfaceLanguageWithHanFace();
     struct Case {
         zv::AppLanguage language;
         const char* face;
@@ -109,30 +127,35 @@
     const Case cases[] = {
         {zv::AppLanguage::ja, "JP"}, {zv::AppLanguage::zhHans, "SC"}, {zv::AppLanguage::zhHant, "TC"},
         {zv::AppLanguage::ko, "KR"}, {zv::AppLanguage::ja, "JP"},     {zv::AppLanguage::de, "TC"},
-        {zv::AppLanguage::zhHans, "SC"}, {zv::AppLanguage::en, "TC"},
-    };
-    const QString text = QStringLiteral("A 直骨");
+        {zv::AppLanguage::zhHans, "SC"}, {zv::AppLanguage::en, "TC"}, {zv::AppLanguage::ja, "JP"},
+        {zv::AppLanguage::ko, "KR"}, {zv::AppLanguage::zhHans, "SC"}, {zv::AppLanguage::ko, "KR"},
+        {zv::AppLanguage::fr, "TC"}, {zv::AppLanguage::zhHans, "SC"}, {zv::AppLanguage::ja, "JP"},
+        {zv::AppLanguage::es, "TC"},
+    };
+    std::set<zv::AppLanguage> languages;
+    std::set<std::pair<std::string, std::string>> changes;
+    std::string earlier;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(zv::rawValue(c.language)) + " after face " + (earlier.empty() ? "none" : earlier));
         zv::Localization::shared().apply(c.language);
-        const std::string language(zv::rawValue(c.language));
-        for (const char* kind : {"Serif", "Sans"}) {
-            QFont font(QStringLiteral("Noto ") + QLatin1String(kind));
-            font.setPixelSize(16);
-            const QStringList families = familiesDrawing(text, font);
-            const QString expected = QStringLiteral("Noto %1 CJK %2").arg(QLatin1String(kind), QLatin1String(c.face));
-            EXPECT_TRUE(families.contains(expected)) << language << ": " << families.join(QLatin1Char(',')).toStdString();
-            EXPECT_TRUE(families.contains(font.family())) << language << ": " << families.join(QLatin1Char(',')).toStdString();
-            EXPECT_EQ(families.size(), 2) << language << ": " << families.join(QLatin1Char(',')).toStdString();
-        }
-    }
+        expectHanTextIn(c.face);
+        languages.insert(c.language);
+        if (!earlier.empty() && earlier != c.face) changes.emplace(earlier, c.face);
+        earlier = c.face;
+    }
+    // The table leaves out no language that can be chosen (all but `system`),
+    // and no change from one of the four faces to another.
+    EXPECT_EQ(languages.size(), zv::kAllAppLanguages.size() - 1);
+    EXPECT_EQ(changes.size(), 4u * 3u);
 }
 
 // Latin text and its punctuation stay in a Latin face whatever the language:
 // the generic families and the application's own font lead to Noto, not to
 // the CJK face (whose apostrophe is a full-width one).
 TEST_F(HanFaceTest, LatinTextStaysInTheLatinFace) {
-    zv::followInterfaceLanguageWithHanFace();
-    for (const auto language : {zv::AppLanguage::fr, zv::AppLanguage::ja, zv::AppLanguage::zhHans}) {
+    // `system` leads to Japanese here.
+    zv::Localization::shared().setSystemLanguagesForTesting({QStringLiteral("ja-JP")});
+    for (const auto language : zv::kAllAppLanguages) {
         zv::Localization::shared().apply(language);
         for (const QString& family : {QString(), QStringLiteral("Noto Sans"), QStringLiteral("sans-serif"),
                                       QStringLiteral("Noto Serif"), QStringLiteral("serif")}) {
@@ -147,7 +170,7 @@
                 << families.first().toStdString();
             // Han characters in the same font still take the language's face.
             const QStringList han = familiesDrawing(QStringLiteral("\u76f4"), font);
-            const QString face = zv::hanFace(QString::fromLatin1(zv::rawValue(language).data()));
+            const QString face = zv::hanFace(zv::Localization::shared().currentLanguageCode());
             ASSERT_EQ(han.size(), 1) << han.join(QLatin1Char(',')).toStdString();
             EXPECT_TRUE(han.first().contains(QLatin1String("CJK ") + face, Qt::CaseInsensitive))
                 << han.first().toStdString();
@@ -155,10 +178,35 @@
     }
 }
 
+// With the language left to the system, the face is that of the first preferred
+// language the program has a table for, or that of English if it has none.
+TEST_F(HanFaceTest, HanTextTakesTheFaceOfTheSystemLanguage) {
+    struct Case {
+        QStringList preferred;
+        const char* code;
+        const char* face;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("ja-JP")}, "ja", "JP"},
+        {{QStringLiteral("ko-KR"), QStringLiteral("ja-JP")}, "ko", "KR"},
+        {{QStringLiteral("pt-PT"), QStringLiteral("ja-JP")}, "ja", "JP"},
+        {{QStringLiteral("fr-FR"), QStringLiteral("ja-JP")}, "fr", "TC"},
+        {{QStringLiteral("zh-Hans")}, "zh-Hans", "SC"},
+        {{QStringLiteral("zh-Hant")}, "zh-Hant", "TC"},
+        {{QStringLiteral("pt-PT")}, "en", "TC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preferred.join(QLatin1Char(',')).toStdString());
+        zv::Localization::shared().setSystemLanguagesForTesting(c.preferred);
+        zv::Localization::shared().apply(zv::AppLanguage::system);
+        EXPECT_EQ(zv::Localization::shared().currentLanguageCode().toStdString(), c.code);
+        expectHanTextIn(c.face);
+    }
+}
+
 // A Han text already on screen is drawn again in the face of a newly chosen
 // language, as a window opened after the change draws it.
 TEST_F(HanFaceTest, HanTextOnScreenTakesTheFaceOfTheNewLanguage) {
-    zv::followInterfaceLanguageWithHanFace();
     QQmlEngine engine;
     const auto open = [&engine] {
         QQmlComponent component(&engine);
@@ -175,15 +223,40 @@
     const auto shown = open();
     ASSERT_TRUE(shown);
     const QImage japanese = shown->grabWindow();
-    for (const auto language : {zv::AppLanguage::zhHans, zv::AppLanguage::ja}) {
+    for (const auto language : {zv::AppLanguage::zhHans, zv::AppLanguage::zhHant, zv::AppLanguage::ko,
+                                zv::AppLanguage::de, zv::AppLanguage::ja}) {
         zv::Localization::shared().apply(language);
         QCoreApplication::processEvents();
         const auto fresh = open();
         ASSERT_TRUE(fresh);
         const QImage expected = fresh->grabWindow();
         EXPECT_EQ(shown->grabWindow(), expected) << zv::rawValue(language);
-        EXPECT_EQ(expected == japanese, language == zv::AppLanguage::ja) << zv::rawValue(language);
-    }
+        // The simplified forms of the two characters differ from the Japanese
+        // ones; the Korean and traditional faces may share theirs.
+        if (language == zv::AppLanguage::ja || language == zv::AppLanguage::zhHans) {
+            EXPECT_EQ(expected == japanese, language == zv::AppLanguage::ja) << zv::rawValue(language);
+        }
+    }
+}
+
+// The views retranslate on languageChanged: a Han text laid out while that
+// signal is delivered already takes the face of the new language.
+TEST_F(HanFaceTest, TheNewFaceIsInPlaceWhenTheViewsAreTold) {
+    zv::Localization& localization = zv::Localization::shared();
+    QStringList drawn;
+    const auto view = QObject::connect(&localization, &zv::Localization::languageChanged, &localization, [&drawn] {
+        QFont font(QStringLiteral("Noto Sans"));
+        font.setPixelSize(16);
+        drawn = familiesDrawing(QStringLiteral("\u76f4"), font);
+    });
+    for (const auto language : {zv::AppLanguage::ja, zv::AppLanguage::zhHans, zv::AppLanguage::ko,
+                                zv::AppLanguage::zhHant}) {
+        drawn.clear();
+        localization.apply(language);
+        const QString expected = QStringLiteral("Noto Sans CJK ") + zv::hanFace(localization.currentLanguageCode());
+        EXPECT_EQ(drawn.join(QLatin1Char(',')).toStdString(), expected.toStdString()) << zv::rawValue(language);
+    }
+    QObject::disconnect(view);
 }
 
 }  // namespace
